The resource tests prove a full write-and-load round trip only for the lookups of the fixture file. For a lookup put together in code they search the written text but do not load it back, and a subset still waiting for its source is not written at all. The wrong-data cases put the fault only in the first item, and they lack a faultless list to compare with. Please extend the round trip to lookups built in code and to a waiting subset, and cover faults in a second item, so that a loss or a misplaced error message shows up.

The fixture test does the strongest check here. It loads a module, compares its description with a literal, writes it, loads the text into a second module, and then compares both the description and the written text. That sequence stands inline in the one test, so the other tests do not benefit from it. They settle for weaker checks on data that goes through the same writer and reader.

The hint test is the clearest example. It sets the hint of item 1 to "Nie", writes the module and searches the text for the caption, an empty hint and the IdStr on consecutive lines. This shows that the writer leaves the hint empty. It does not show that an empty stored hint comes back as the caption, which is what makes leaving it out safe.

The subset test has a similar gap. It loads a sub-lookup whose source is missing and finds that Ids 1 and 2 both count. It then sets a source and sees Id 2 disappear. If the module were saved while the source is still missing, a writer that dropped the subset would go unnoticed.

I therefore move the sequence into a helper, ExpectEqualAfterReload, which takes the module and an empty second module and returns the written text. The caller owns the second module because most of the tests want to look inside it afterwards. The returned text lets the hint test keep both of its text searches exactly as they are. Another option is to copy the five lines into each test, but then the copies could drift apart, and a weaker one would be hard to spot.

The helper compares the text as well as the description. Describe reports captions, hints, IdStr, Id, enabled state, image index and one glyph pixel, but not a lookup's display style or its references, for example. Comparing the second text with the first covers whatever the writer puts out beyond that. The fixture test keeps its literal, so its expected values are as strict as before.

In the fixture test I also check something that equal texts cannot prove. Both modules are alive at once and hold components with the same names, so a reference in the second module could point into the first and still be described the same way. Checking that the second YesNo has the second module's Answers as its group, and two clients of its own, rules that out. The existing check on the first module already expects two clients, so the number is not a new assumption.

The new test for lookups built in code uses four items chosen for what they store. Red and Green have image indexes 0 and 1, Closed is disabled and has its own 4x2 glyph, and Free has no Id, no IdStr and no hint. Closed is also given a hint equal to its caption. A sub-lookup includes Id 3 and then Id 1, and I expect Red before Green because a sub-lookup shows its items in the source's order.

The image strip is 16 pixels wide and the list's images are 8 wide, so it is cut into two images. Pixel (1,0) of the strip becomes pixel (1,0) of image 0, and pixel (9,0) becomes pixel (1,0) of image 1. Describe therefore gives 8x8:255 for Red and 8x8:32768 for Green. I compare with a literal before the reload, because otherwise a module that was built wrongly and reloaded just as wrongly would pass.

Free is described as [Free|Free||-2147483647|on|-1|-]. The fixture already shows -2147483647 as the Id of its action items, but those are made from actions rather than stored as item values. Here the marker goes through the item list itself. I rely on the reader accepting this number like any other negative integer, which is probably so because it already takes -1 as an image index and the marker fits in 32 bits.

I give the module of the hint test a name before writing it. Today that module is unnamed, and whether the reader accepts a root without a name is a separate question that this test should not depend on. The name is not part of the two searched fragments, so those checks mean the same as before. After the reload, item 1 must answer "Nie" and item 3 "&Other" as their hints.

All six wrong-data rows present today hold a single item. With the list ('A' '' 'a' 'one' True -1 False) the error is expected at 3:31, where 'one' begins. Nothing checks that the place is still right once a whole item has been read, and a reader that reported the first item's place for every fault would pass all six rows.

The new row ('A' '' 'a' 1 True -1 False 'B' '' 'b' 'two' True -1 False) covers that case. The parenthesis is at column 19, the first item's Id at 31 and its last value at 41, so 'B' begins at 47 and 'two' at 58. The expected message is therefore bad.kvr:3:58: integer expected. Two more rows put a string in place of Enabled, at column 33, and in place of the image index, at column 38.

For a second item that lacks its last value I expect only "True or False expected", without a column. The present row for a missing value reports column 19, the opening parenthesis, but whether a longer list reports the same place is not something I want to fix by guessing. The short glyph in a second item expects the byte-count message that the first-item row already uses. Each of these rows also goes through the existing check that the module has no components after the failure.

The failing rows only mean something if the text around them is right, so I add a test that loads a faultless list of two items through the same surrounding text. For that, the construction of the text moves into LoadItems, which both tests call. It keeps the source name bad.kvr, because the expected messages contain it. The good list must describe as L: [A|A|a|1|on|-1|-] [B|Second|b|2|off|-1|-], and it then goes through the reload check as well.

@@ -1,6 +1,6 @@
 // Lookups declared in a resource: items with glyphs and image indexes, subsets, groups, action
-// lookups. They load, write back in the same form, and load again to equal values; wrong item data
-// fails at its place.
+// lookups. They load, write back in the same form, and load again to equal values, and so do lookups
+// built in code; wrong item data fails at its place, in the first item or in a later one.
 #include "LookUpFixtures.h"
 #include "platform/actions/Actions.h"
 #include "platform/controls/DataModule.h"
@@ -42,13 +42,22 @@
   return s;
 }
 
-// The second module must describe identically and write the very same text, so loading and writing
-// neither lose nor reorder anything.
+// Writes module and loads the text into again, an empty module. That one must describe identically
+// and write the very same text, so loading and writing neither lose nor reorder anything; the text
+// also covers what Describe leaves out. Answers the text.
+String ExpectEqualAfterReload(TDataModule& module, TDataModule& again) {
+  const std::string described = Describe(module);
+  const String text = WriteComponentResource(module);
+  ReadComponentResource(again, text, u"written");
+  EXPECT_EQ(Describe(again), described);
+  EXPECT_EQ(WriteComponentResource(again), text);
+  return text;
+}
+
 TEST(LookUpResource, TheFixtureLoadsWritesAndLoadsAgainEqual) {
   TDataModule first(nullptr);
   ReadComponentResourceFile(first, FixturePath);
-  const std::string described = Describe(first);
-  EXPECT_EQ(described,
+  EXPECT_EQ(Describe(first),
             "YesNo: [Tak|Tak|T|YRED|1|on|1|8x8:16711680] [Nie|Odmowa|N|NRED|0|on|0|8x8:255] "
             "[!BTotal!b|Sum|ALL|ALL|7|off|-1|4x4:32768]\n"
             "OnlyYes: [Tak|Tak|T|YRED|1|on|1|8x8:16711680] [!BTotal!b|Sum|ALL|ALL|7|off|-1|4x4:32768]\n"
@@ -63,13 +72,57 @@
   EXPECT_EQ(yesNo->DisplayStyle(), dsCaption);
   EXPECT_EQ(yesNo->Clients().size(), 2u);  // the two sub-lookups
 
-  // Compares written text, not only described values, so a change in the written form fails even
-  // if the loaded values agree.
-  const String text = WriteComponentResource(first);
   TDataModule second(nullptr);
-  ReadComponentResource(second, text, u"written");
-  EXPECT_EQ(Describe(second), described);
-  EXPECT_EQ(WriteComponentResource(second), text);
+  ExpectEqualAfterReload(first, second);
+  // Both modules hold components of the same names; the second one's references stay inside it.
+  auto* loaded = static_cast<TLookUp*>(second.FindComponent(u"YesNo"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->LookUpGroup(), second.FindComponent(u"Answers"));
+  EXPECT_EQ(loaded->Clients().size(), 2u);
+}
+
+// The items differ in what they store: an image index, an own glyph on a disabled item whose hint
+// equals its caption, and an item without Id, IdStr and hint. The sub-lookup takes two of them by
+// Id and shows them in the source's order.
+TEST(LookUpResource, LookupsBuiltInCodeLoadAsTheyWere) {
+  TDataModule module(nullptr);
+  module.SetName(u"Built");
+  auto* images = new TImageListComponent(&module);
+  images->SetName(u"Images");
+  images->SetWidth(8);
+  images->SetHeight(8);
+  TBitmap strip(16, 8);  // two images side by side
+  strip.SetPixel(1, 0, 255);
+  strip.SetPixel(9, 0, 32768);
+  images->Images().Add(strip);
+
+  auto* all = new TLookUp(&module);
+  all->SetName(u"All");
+  all->SetImages(images);
+  all->AddItem(u"Red", u"r", u"Stop", 1)->SetImageIndex(0);
+  TBitmap own(4, 2);
+  own.SetPixel(1, 0, 16711680);
+  TLookUpItem* closed = all->AddItem(u"Closed", u"c", u"Closed", 2);
+  closed->SetGlyph(&own);
+  closed->SetEnabled(false);
+  all->AddItem(u"Free", u"", u"", UNDEFINED_INT);
+  all->AddItem(u"Green", u"g", u"Go", 3)->SetImageIndex(1);
+
+  auto* some = new TSubLookUp(&module);
+  some->SetName(u"Some");
+  some->SetLookUp(all);
+  some->Include(3);
+  some->Include(1);
+
+  EXPECT_EQ(Describe(module),
+            "All: [Red|Stop|r|1|on|0|8x8:255] [Closed|Closed|c|2|off|-1|4x2:16711680] "
+            "[Free|Free||-2147483647|on|-1|-] [Green|Go|g|3|on|1|8x8:32768]\n"
+            "Some: [Red|Stop|r|1|on|0|8x8:255] [Green|Go|g|3|on|1|8x8:32768]\n");
+  TDataModule again(nullptr);
+  ExpectEqualAfterReload(module, again);
+  auto* loaded = static_cast<TLookUp*>(again.FindComponent(u"All"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetImages(), again.FindComponent(u"Images"));
 }
 
 // The searched fragments are a caption, an empty hint and the IdStr on consecutive lines. Item 1's
@@ -78,10 +131,17 @@
 TEST(LookUpResource, TheStoredHintIsEmptyWhenItEqualsTheCaption) {
   TDataModule module(nullptr);
   auto lookUp = MakeSmallLookUp(&module);
+  module.SetName(u"Built");
   lookUp->SetName(u"Small");
   lookUp->GetItem(1)->SetHint(u"Nie");
-  const std::string text = StringToUtf8(WriteComponentResource(module));
   lookUp.release();  // owned by the module
+  TDataModule again(nullptr);
+  const std::string text = StringToUtf8(ExpectEqualAfterReload(module, again));
+  // The empty hint reads back as the caption.
+  auto* loaded = static_cast<TCustomLookUp*>(again.FindComponent(u"Small"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetItem(1)->GetHint(), u"Nie");
+  EXPECT_EQ(loaded->GetItem(3)->GetHint(), u"&Other");
   EXPECT_NE(text.find("'Nie'\n      ''\n      'N|NRED'"), std::string::npos) << text;
   EXPECT_NE(text.find("'&Other'\n      ''\n      'o'"), std::string::npos) << text;
 }
@@ -100,15 +160,41 @@
   auto* sub = static_cast<TSubLookUp*>(module.FindComponent(u"Sub"));
   EXPECT_TRUE(sub->HasId(1));
   EXPECT_TRUE(sub->HasId(2));
+  // Written while it still waits, the subset keeps both Ids.
+  TDataModule again(nullptr);
+  ExpectEqualAfterReload(module, again);
+  auto* waiting = static_cast<TSubLookUp*>(again.FindComponent(u"Sub"));
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_TRUE(waiting->HasId(1));
+  EXPECT_TRUE(waiting->HasId(2));
   auto source = MakeSmallLookUp();
   sub->SetLookUp(source.get());
   EXPECT_EQ(sub->GetCount(), 1);  // Id 1 is there, Id 2 is not
   EXPECT_FALSE(sub->HasId(2));
 }
 
-// Each row is one item tuple on the text's third line. Errors name the file, the line and the
-// column. Column 19 is the item's opening parenthesis, and 31 is where 'one' begins, 12 characters
-// after it.
+// Loads a module with one lookup L that has the given item list on the text's third line. Errors
+// name the text bad.kvr.
+void LoadItems(TDataModule& module, const char16_t* items) {
+  const String text = u"object M: TDataModule\n  object L: TLookUp\n    Items.Items = " + String(items) +
+                      u"\n  end\nend\n";
+  ReadComponentResource(module, text, u"bad.kvr");
+}
+
+// A list without a fault loads, so the wrong lists of the next test fail for their fault and not
+// for the text around them.
+TEST(LookUpResource, RightItemDataLoads) {
+  TDataModule module(nullptr);
+  LoadItems(module, u"('A' '' 'a' 1 True -1 False 'B' 'Second' 'b' 2 False -1 False)");
+  EXPECT_EQ(Describe(module), "L: [A|A|a|1|on|-1|-] [B|Second|b|2|off|-1|-]\n");
+  TDataModule again(nullptr);
+  ExpectEqualAfterReload(module, again);
+}
+
+// Each row is one item list on the text's third line. Errors name the file, the line and the
+// column. Column 19 is the list's opening parenthesis. A wrong value is named by the column where
+// it begins: 31, 33 and 38 for the Id, Enabled and image index of the first item, 58 for 'two',
+// the Id of a second item.
 TEST(LookUpResource, WrongItemDataFailsAtItsPlace) {
   const struct {
     const char16_t* Items;
@@ -120,13 +206,17 @@
       {u"('A' '' 'a' 1 True -1 True {FFFFFF7F00})", "announces 2147483647 bytes"},
       {u"('A' '' 'a' 1 True -1 True {0200})", "not even its byte count"},
       {u"('A' '' 'a' 1 True -1 True {020000000102})", "is not a bitmap"},
+      {u"('A' '' 'a' 1 'on' -1 False)", "bad.kvr:3:33: True or False expected"},
+      {u"('A' '' 'a' 1 True 'no' False)", "bad.kvr:3:38: integer expected"},
+      // The first item is right, the second one is not.
+      {u"('A' '' 'a' 1 True -1 False 'B' '' 'b' 'two' True -1 False)", "bad.kvr:3:58: integer expected"},
+      {u"('A' '' 'a' 1 True -1 False 'B' '' 'b' 2 True -1)", "True or False expected"},
+      {u"('A' '' 'a' 1 True -1 False 'B' '' 'b' 2 True -1 True {05000000FF})", "announces 5 bytes, 1 follow"},
   };
   for (const auto& c : cases) {
     TDataModule module(nullptr);
-    const String text = u"object M: TDataModule\n  object L: TLookUp\n    Items.Items = " + String(c.Items) +
-                        u"\n  end\nend\n";
     try {
-      ReadComponentResource(module, text, u"bad.kvr");
+      LoadItems(module, c.Items);
       ADD_FAILURE() << "loaded " << StringToUtf8(c.Items);
     } catch (const EResourceError& e) {
       EXPECT_NE(StringToUtf8(e.Message()).find(c.Expected), std::string::npos)
